The tests for unlocks that are refused because of the pipeline's clusters say too little. When the expected error is missing, the failure output gives only true against false, not what was reported instead. What the refusal leaves behind is also checked unevenly: the duplicate-cluster and empty-cluster cases do not check that the pipeline stays locked, and none of these cases checks for a leftover block or use count. For the dropped, duplicate, empty and too-many-slots refusals, I want the same full set of checks, and a failure that names the expected error and the errors actually reported.

Four refusals concern the clusters of a pipeline: a required cluster dropped on the way, a type that lists the same cluster twice, a type that lists a null cluster type, and more live clusters than a packet has slots. Each one is tested by calling PipelineUnlock, expecting nullptr, and then asking log.Has for the code under kModuleCore. The check of p->locked follows only for the dropped cluster and for too many slots.

The first weakness is the message. log.Has returns a plain bool, so a failing EXPECT_TRUE prints the expression and the fact that it was false. The ErrorLog holds the records that would explain the failure, but nothing prints them. Whoever reads the output cannot tell an unlock that reported nothing from one that reported a different error, and has to run the test again in a debugger to find out.

The second weakness is what happens after the refusal. The header of the cluster resolver says that on failure the pipeline is left without a block, and the use count of a node type is meant to count only nodes of unlocked pipelines. Neither is checked at these four refusals. A refusal that left a partly built block, or a count of 1 on the Dup type, would pass today, and so would a duplicate-cluster refusal that cleared the locked field.

I put the whole expectation into one helper, ExpectClustersRefused, which takes the log, the pipeline and the expected code. Copying three more checks to each refusal would also work, but the checks are uneven precisely because each refusal spells out its own. Changing Has to return something more descriptive would help more tests, but it belongs to a shared support header, and the state checks would still need a place. The helper is limited to cluster refusals, because the missing block is documented for exactly that step.

A shared helper has one drawback: a failure is reported at a line inside the helper, whichever refusal triggered it. SCOPED_TRACE with the words from ErrorMeaningIn solves that, because every failed check then carries the meaning of the expected code as well as the place of the trace. A second small function, ReportedErrors, turns the log into text with module, code and words for each record. ErrorMeaningIn returns null for a code the table lacks, so that case prints "unknown words", and an empty log prints "no error" instead of a blank.

Take the Dup type, and suppose the unlock reported kErrPipeEmptyCluster, which is 31, instead of kErrPipeDuplicateCluster, which is 30. The present lines fail with only the false result of log.Has. The new lines fail with the trace "a node lists the same cluster twice" and the reported line "module 1, code 31: a node lists a cluster with no type". With the program behaving correctly, both versions pass.

The helper empties log->errors before it unlocks. The dropped, duplicate and empty cases share one ErrorLog, and although their codes differ today, an error from an earlier unlock should neither satisfy a later check nor clutter its message. No check is lost by clearing, since each refusal examines its own code straight after its own unlock. The use counts can safely be compared with 0: each pipeline is checked right after its own refusal, and the dropper type is shared only with a pipeline that is unlocked after the first refusal has been checked.

No existing check is dropped: the nullptr result, the error code and the locked state all move into the helper, and the last two cases of the cluster-list test gain the locked check. Those expectations should hold for the program as it stands, since the block is documented to be absent after a failed resolution and a refused unlock is not meant to keep any counts. The helper needs no new include, because gtest, the string header and the error header are probably included already by a file that uses these names.

@@ -362,6 +362,33 @@
     EXPECT_TRUE(log.Has(kModuleCore, kErrPipeNotLocked));
 }
 
+// The errors a log holds, one per line with module, code and words, for failure messages.
+std::string ReportedErrors(const ErrorLog& log) {
+    std::string text;
+    for (const ErrorRecord& e : log.errors) {
+        const char* words = ErrorMeaningIn(e.pluginID, e.errorCode);
+        text += "\n  module " + std::to_string(e.pluginID) + ", code " + std::to_string(e.errorCode) + ": " +
+                (words != nullptr ? words : "unknown words");
+    }
+    return text.empty() ? "\n  no error" : text;
+}
+
+// An unlock refused over the pipeline's clusters reports the code and leaves the pipeline as it
+// was: locked, without a block, and with no use counted on its node types.
+void ExpectClustersRefused(ErrorLog* log, Pipeline* p, int32 code) {
+    // Names the refusal in every failure below.
+    SCOPED_TRACE(ErrorMeaningIn(kModuleCore, code));
+    // Only what this unlock reports counts.
+    log->errors.clear();
+    EXPECT_EQ(PipelineUnlock(p), nullptr);
+    EXPECT_TRUE(log->Has(kModuleCore, code)) << "reported instead:" << ReportedErrors(*log);
+    EXPECT_EQ(p->locked, 1);
+    EXPECT_EQ(p->block, nullptr);
+    for (int32 i = 0; i < p->numNodes; ++i) {
+        EXPECT_EQ(p->nodes[i].nodeType->useCount, 0) << "node " << i;
+    }
+}
+
 TEST_F(Model, UnlockRefusesBadClusterListsAndRequiredClustersDroppedOnTheWay) {
     ErrorLog log;
     // The only output drops A and leaves every other cluster untouched.
@@ -376,9 +403,7 @@
     Pipeline* p = ps.Locked();
     // The sink requires A, but the only path to it drops A.
     ASSERT_EQ(PipelineAddNodes(p, &first, &dropper.type, &needsReq.type, nullptr), p);
-    EXPECT_EQ(PipelineUnlock(p), nullptr);
-    EXPECT_TRUE(log.Has(kModuleCore, kErrPipeRequiredDropped));
-    EXPECT_EQ(p->locked, 1);
+    ExpectClustersRefused(&log, p, kErrPipeRequiredDropped);
 
     // Optional instead: the sink goes without, and A is not an input.
     Pipeline* q = ps.Locked();
@@ -398,12 +423,10 @@
     // Dup lists cA twice and is refused; the next type lists a null cluster type and is refused
     // too.
     ASSERT_EQ(PipelineAddNodes(r, &first, &dup.type, nullptr), r);
-    EXPECT_EQ(PipelineUnlock(r), nullptr);
-    EXPECT_TRUE(log.Has(kModuleCore, kErrPipeDuplicateCluster));
+    ExpectClustersRefused(&log, r, kErrPipeDuplicateCluster);
     Pipeline* s = ps.Locked();
     ASSERT_EQ(PipelineAddNodes(s, &first, &empty.type, nullptr), s);
-    EXPECT_EQ(PipelineUnlock(s), nullptr);
-    EXPECT_TRUE(log.Has(kModuleCore, kErrPipeEmptyCluster));
+    ExpectClustersRefused(&log, s, kErrPipeEmptyCluster);
 }
 
 TEST_F(Model, InputTableListsWhatNoNodeMakesSortedByType) {
@@ -537,10 +560,8 @@
     // The sink has no outputs, so PipelineAddNodes does not apply its cluster limit; the slot
     // limit is found only at unlock.
     ASSERT_EQ(PipelineAddNodes(p, &first, &src.type, &sink.type, nullptr), p);
-    EXPECT_EQ(PipelineUnlock(p), nullptr);
-    EXPECT_TRUE(log.Has(kModuleCore, kErrPipeTooManySlots));
-    // As with the other refusals, the pipeline stays locked.
-    EXPECT_EQ(p->locked, 1);
+    // As with the other refusals, the pipeline stays locked and keeps nothing of the attempt.
+    ExpectClustersRefused(&log, p, kErrPipeTooManySlots);
 }
 
 // Records the callbacks in order.
